The label tests leave parts of the address run unchecked. No postal-code run is read through the job, and neither is a run of all the clients. The rows that are compared with the sheet arithmetic all fit on the first sheet, so a wrong step to the next sheet would pass. Please cover these runs, including one that goes on to a second sheet, and a birthday run with blank start labels and copies. Check the edges of a postal-code range and a client without a code as well, and have a failing postal-code case show its bounds.

The place check at the end of the blank-start test shows the main gap. It asserts seven rows and compares the page and top edge of each with `labelPlace`. The definition is `letterThreeAcross()`, letter paper with labels one inch high and a top margin of half an inch, so ten rows fit on a sheet. Seven rows never leave the first one. The comparison with `first.page` is therefore always a comparison with 1, and a job that miscounted the step to the next sheet would still pass.

The second gap is in the selections. The `ranges` table checks `inAddressRange` for kind "C" with one range well around the client's code and one with blank bounds. That is the predicate alone. The job also has to read the clients through the right key and print them in that order, and a predicate check says nothing about it. The same holds for the selection without a kind, which `AddressSelection` documents as all clients.

The `ranges` loop also has a weak failure message. It prints the kind and the two neighbourhood bounds, but the `range` helper puts the bounds of a "C" case in `cep1` and `cep2`. If the case from "20000000" to "20999999" failed today, the message would read "C -", which does not tell it apart from the blank case. Each case fills only one pair of bounds, so printing both pairs side by side is enough. That failure would then read "C 20000000-20999999", and a neighbourhood case would read as it does now.

For the edges of the range I take the client in the table, whose code is "20511000". A range from that code to itself must take it, a range that starts at "20511001" must not, and neither must one that ends at "20510999". Together they pin both ends to the exact code. The header says that postal codes compare as text. That the bounds are inclusive is my inference, though the neighbourhood ranges work that way and a range excluding its own bounds would be odd.

A client with no postal code needs its own check, next to the one for a client without a neighbourhood. Compared as plain text, an empty code would lie between a blank lower bound and "99999999". The header says that a client whose key field is blank is never in a range, so that pair of bounds is the sharpest input for the rule. The counterpart is that the selection without a kind takes a client who has neither a neighbourhood nor a code, and I assert it beside the other.

For the run by postal code I use the clients the fixture already writes. Their codes are "20511000", "22250040", "22290030" and "20720010", in the order of their client numbers. A run from "20000000" to "22999999" should give the first, the fourth, the second and the third. This differs from client order and from neighbourhood order, so it shows which order the job reads in. The header speaks of a key for each run, so I expect code order here.

Two more cases go in the same table. A run from "20720010" to "22250040" has a client exactly on each bound and should print just those two. A run from "22250041" to "22290029" falls between two clients and should print nothing. `record` leaves the names empty when the first read finds no record, so an empty list is the right expectation there.

For the second sheet I start a run of all the clients at position 29. That gives 28 blank labels, at indexes 0 to 27. The first two clients take indexes 28 and 29, the last labels of the first sheet, and the third client takes index 30, the first label of the next one. There are six clients, the five of the label fixture and the one the printing fixture writes before them, so the run has 34 labels in 12 rows. The row at index 9 must be on page 1 and the row at index 10 on page 2. By the arithmetic their tops are 9500 and 500 thousandths of an inch.

I state pages 1 and 2 as literal numbers as well as comparing every row with `labelPlace`. The comparison alone would hold if the job and the arithmetic shared a mistake. I check the names of the first five clients and the total count, but I leave out the text of the sixth label. That label belongs to a client with a long name that gets cut, and the cutting is a separate matter.

Both tests then need the same loop over the rows, so I move it into a small function, `expectRowsInPlace`, instead of copying it. It takes the run and the definition, makes the sheet itself and uses `sheet->columns()` where the loop has a literal 3. For this definition `columns()` is 3, so the existing test compares the same pages and tops as before. The row count stays asserted in each test, because a run with too few rows would otherwise pass the loop.

The birthday run has `start` and `copies` of its own. The March and April selection gives three clients in day order. With `start` 3 and `copies` 2 it must give two blanks and then each of the three twice, eight labels in all. I reuse the selection already in that test, so the plain run stays beside it as the reference.

I leave the keys' names alone. Apart from "CHAVE_01" for all, the header lists them without saying outright which belongs to which selection, and the printed order is what an operator sees anyway. I also keep to the definition without print adjustments, since whether a recorded row carries the shift still has to be checked. Everything here is test code, so the label job and the sheet arithmetic behave as they do today.

@@ -8,6 +8,22 @@
 
 using namespace printing;
 using namespace printing_test;
+
+namespace {
+
+// Each row of a run stands on the page and at the height of its first label's place.
+void expectRowsInPlace(const Recorded& run, const startup::DynalblsRecord& d)
+{
+    const auto sheet = labelSheet(d);
+    ASSERT_TRUE(sheet);
+    for (std::size_t r = 0; r < run.rows.size(); ++r) {
+        const LabelPlace first = labelPlace(*sheet, int(r) * sheet->columns());
+        EXPECT_EQ(run.rows[r].page, first.page) << r;
+        EXPECT_EQ(run.rows[r].box.top(), first.y) << r;
+    }
+}
+
+} // namespace
 
 
 TEST(LabelSheet, labelsStandWhereTheDefinitionPutsThem)
@@ -125,14 +141,21 @@
                   {range("B", "T", ""), true},    // a blank last one: to the end
                   {range("B", "", "S"), false},
                   {range("C", "20000000", "20999999"), true},
+                  {range("C", "20511000", "20511000"), true},    // both bounds are in it
+                  {range("C", "20511001", "20999999"), false},
+                  {range("C", "20000000", "20510999"), false},
                   {range("C", "", ""), false},
                   {range("", "", ""), true}};
     for (const auto& r : ranges)
         EXPECT_EQ(inAddressRange(c, r.s), r.in)
-            << r.s.kind.toStdString() << " " << r.s.bairro1.toStdString() << "-"
-            << r.s.bairro2.toStdString();
+            << r.s.kind.toStdString() << " " << r.s.bairro1.toStdString()
+            << r.s.cep1.toStdString() << "-" << r.s.bairro2.toStdString()
+            << r.s.cep2.toStdString();
     // A client without a neighbourhood is in no neighbourhood range, the whole one neither.
     EXPECT_FALSE(inAddressRange(client(2, "Bia", "", "20511000", ""), range("B", "", "")));
+    // Nor is one without a postal code in a postal-code range; a run of all takes both.
+    EXPECT_FALSE(inAddressRange(client(3, "Caio", "Urca", "", ""), range("C", "", "99999999")));
+    EXPECT_TRUE(inAddressRange(client(3, "Caio", "", "", ""), range("", "", "")));
 }
 
 TEST_F(Labels, blankStartLabelsAndCopiesFillTheRowsTheArithmeticSays)
@@ -153,13 +176,8 @@
                                       maria, "Edu", "Edu", "Edu", "Ana", "Ana", "Ana", "Duda",
                                       "Duda", "Duda"}))
         << run.names.join(u'|').toStdString();
-    const auto sheet = *labelSheet(d);
     ASSERT_EQ(run.rows.size(), 7u);
-    for (std::size_t r = 0; r < run.rows.size(); ++r) {
-        const LabelPlace first = labelPlace(sheet, int(r) * 3);
-        EXPECT_EQ(run.rows[r].page, first.page) << r;
-        EXPECT_EQ(run.rows[r].box.top(), first.y) << r;
-    }
+    expectRowsInPlace(run, d);
 }
 
 // Neighbourhoods that begin with an accented letter are in the ranges, and in the places, their
@@ -197,6 +215,45 @@
     }
 }
 
+// A postal-code run takes the clients on its bounds too and comes in the order of the codes.
+TEST_F(Labels, postalCodeRunsTakeTheirRangeInTheOrderOfTheCodes)
+{
+    const struct {
+        const char* low;
+        const char* high;
+        QStringList names;
+    } cases[] = {
+        {"20000000", "22999999", {"Ana", "Edu", "Bia", "Duda"}},
+        {"20720010", "22250040", {"Edu", "Bia"}},
+        {"22250041", "22290029", {}},   // between two clients
+    };
+    for (const auto& c : cases) {
+        AddressSelection s;
+        s.kind = QStringLiteral("C");
+        s.cep1 = QString::fromLatin1(c.low);
+        s.cep2 = QString::fromLatin1(c.high);
+        const QStringList names =
+            record(*makeAddressLabels(*context, letterThreeAcross(), s), 3).names;
+        EXPECT_EQ(names, c.names) << c.low << " " << names.join(u'|').toStdString();
+    }
+}
+
+// Two clients fill the first sheet, the other four go on at the top of the next one.
+TEST_F(Labels, aRunOfAllClientsGoesOnOnTheNextSheet)
+{
+    AddressSelection s;   // no kind: all the clients
+    s.start = 29;
+    const auto d = letterThreeAcross();
+    const Recorded run = record(*makeAddressLabels(*context, d, s), 3);
+    EXPECT_EQ(run.names.size(), 28 + 6) << run.names.join(u'|').toStdString();
+    EXPECT_EQ(run.names.count(QStringLiteral("-")), 28);
+    EXPECT_EQ(run.names.mid(28, 5), QStringList({"Ana", "Bia", "Caio", "Duda", "Edu"}));
+    ASSERT_EQ(run.rows.size(), 12u);
+    EXPECT_EQ(run.rows[9].page, 1);
+    EXPECT_EQ(run.rows[10].page, 2);
+    expectRowsInPlace(run, d);
+}
+
 TEST_F(Labels, birthdaysComeDayFirstAndAnEmptyRunPrintsOnlyItsBlankLabels)
 {
     const auto d = letterThreeAcross();
@@ -204,6 +261,12 @@
                             *platform::dayNumberFromDate(2024, 4, 30)};
     EXPECT_EQ(record(*makeBirthdayLabels(*context, d, march), 3).names,
               QStringList({"Caio", "Bia", "Ana"}));
+
+    // The same clients after two blank labels, each twice.
+    march.start = 3;
+    march.copies = 2;
+    EXPECT_EQ(record(*makeBirthdayLabels(*context, d, march), 3).names,
+              QStringList({"-", "-", "Caio", "Caio", "Bia", "Bia", "Ana", "Ana"}));
 
     BirthdaySelection none{*platform::dayNumberFromDate(2024, 7, 1),
                            *platform::dayNumberFromDate(2024, 8, 31)};
